A tool list typed with spaces, such as "search get", is accepted today but becomes one tool with that whole text as its name, so the signed token doesn't name the intended tools. Names separated by spaces, tabs or line breaks should work like comma-separated ones.

`split_tools` looks for commas and nothing else. Each piece between commas is trimmed at its ends, but a blank inside a piece survives. For "search get" the first `find` returns `npos`, so the whole text becomes one piece and the result is the single entry "search get". Nothing signals a mistake: the delegate and credentials commands store the list in `claims.tools` and sign it. The person gets a token limited to a tool that probably doesn't exist, and finds out only when calls are turned away.

I want blanks to separate names just as commas do. Refusing a piece with an inner blank would also expose the mistake, but `split_tools` returns a plain vector and has no way to report an error, and the intent of "search get" is clear anyway. Replacing the single-character search with `find_first_of` over a small set of separators keeps the loop as it is. The set holds the comma and the ASCII blanks, including tab and line breaks, so a list pasted over several lines works too.

Mixed separators need no special case. In "search, get" the comma and the space after it enclose an empty piece, and empty pieces are already dropped, so the result is still "search" and "get". I keep `trim_white_space` because it also strips Unicode white space, such as a no-break space at the edge of a name. A no-break space between two names still doesn't separate them. The one input that changes meaning is a name with an ASCII blank inside it. I take it that no tool has such a name, which should be checked against the server's tool names.

A test should pin "search get" giving two entries, a list mixing commas, tabs and line breaks, and a text of blanks alone giving an empty list. "search, get,,links" must keep giving its three names in order. The header describes the text as cut at commas, so that description should be widened separately.

@@ -23,6 +23,10 @@
 namespace {
 
 tl::unexpected<VerifyError> refuse(std::string message) { return tl::unexpected(VerifyError{std::move(message)}); }
+
+// What may stand between two names of a tool list: a comma or any ASCII blank. A tool name holds
+// neither, so a blank inside the text can only be meant as a separator.
+constexpr std::string_view kToolSeparators = ", \t\n\v\f\r";
 
 }  // namespace
 
@@ -147,18 +151,20 @@
   return std::move(*claims);
 }
 
-// " read, ,write," gives "read" and "write". An empty text gives an empty list, which the claims'
-// JSON then leaves out.
+// " read, ,write," gives "read" and "write", and so does "read write". Separators in a row enclose
+// empty pieces, which are dropped. An empty text gives an empty list, which the claims' JSON then
+// leaves out.
 std::vector<std::string> split_tools(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t cut = text.find_first_of(kToolSeparators, start);
+    // Still trimmed, for white space outside ASCII such as a no-break space at the edge of a name.
     const std::string_view piece = text::trim_white_space(
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
   }
   return out;
 }
